When `diff` or `apply` handles a batch and loading a TQ-73's settings fails partway, the port's result carries only the link's last failure. It does not say whether the device went silent at once or had already given all of port A and stopped at port B. The message should also name the settings that were read before the failure, by port, so that someone can tell a dead device from one with a fault on a single port. A load that fails before reading anything keeps its present message, and the outcome and exit status stay as they are.

Both jobs load the device through `Load`, which passes `KeepIn(state)` to `LoadSettings` and returns `std::nullopt` when the load fails. The partly filled `state` is discarded at that point. The caller then builds the failure with `Failure(std::move(result), connection.link)`, so all that remains is what the link kept about its last exchange. That says what went wrong, but not how far the load had got.

The progress matters because a load is four exchanges: line settings and then flow characters for port A, followed by the same two for port B. `LoadSettings` stops at the first failure, and its listener is called as soon as each group of settings has been read. A device that fails on the third exchange is therefore in a different condition from one that fails on the first, and the listener already receives what is needed to tell them apart.

I wrap the listener that `KeepIn` returns instead of inspecting `state` after the failure. Empty strings in `state` would be a guess: an empty field could mean that the exchange never happened or that the device sent an empty field. The wrapper forwards each call to the original listener, so `state` is filled as before, and then it notes the port and the group of settings. `Letter` gives the port's name as A or B. The wrapper holds references to locals of `Load`, which is safe because the listener is used only within that call.

The list has to reach the message. One way is to have `Load` return it through another output parameter and let each job pass it on to `Failure`. That would leave two call sites composing the same text. `Chosen` already sets the `PortResult` it is given when it fails, so I let `Load` follow the same convention: it takes the result by reference, reads the probe from it, and stores the failure there. `DiffJob` then returns the result as it stands, and `ApplyJob` needs only one test, whether there is a `state`.

Take a device that answers both port A queries and times out on the line settings of port B. Under the present lines the message holds the link's time-out text and nothing about port A. Under the new lines `Failure` also receives "read until then: port A line settings, port A flow characters". If the device fails on the very first query, the list is empty, `ReadUntilThen` returns an empty string, and the message should stay as it is today, since an empty text is probably also what `Failure` assumes when it is given none.

In `ApplyJob`, the case where `Chosen` fails must keep its own error. `Load` is still not called then, so `state` is empty, the write is skipped, and the result goes on with what `Chosen` put there. When `Load` fails, the write is skipped in the same way and `record.before` is not set, just as now. A receipt line probably takes its message from the result, so it should carry the longer text as well. That changes the content of a message, not the form of the line. The comment above `state` speaks of two branches, so it has to be reworded, and so does the description at the top of the file, which says that each step returns the result.

The status and the outcome need no attention of their own. They are still set by `Failure` from the same link, immediately after the same failed load, and only the additional text differs. A script that tests the exit status gets the same number, while one that compares the whole message of a partial load would notice the difference.

Tests should pin down a failure at each of the four exchanges, for both jobs. A failure at the first should give the bare message, one at the second should name only the line settings of port A, and one at the fourth should name three groups in the order they were read. For `ApplyJob`, a test should also check that no settings command is sent after a partial load, and that a failure in `Chosen` keeps its message and the `File` status.

@@ -2,8 +2,9 @@
  * Runs one port of a batch. DoPort probes it, hands a TQ-73 to the job's `found` and a failed port
  * to its `failed`, and classifies the rest as skipped or unanswered. DiffJob and ApplyJob build
  * `found` from the same steps. Chosen picks the settings, Load reads both ports into a DeviceState
- * and, for apply, WriteSettings writes them. Recorded adds a receipt line. Each step takes the
- * PortResult by value and returns it with outcome, status and message set. LineText, CountsLine
+ * and, for apply, WriteSettings writes them. Recorded adds a receipt line. Chosen and Load put a
+ * failure into the PortResult they are given; the other steps take it by value and return it with
+ * outcome, status and message set. LineText, CountsLine
  * and CountsJson then say the results through an OutcomeNames table indexed by Outcome.
  */
 #include "cli/device_job.h"
@@ -54,16 +55,38 @@
     return result;
 }
 
-// The loaded device, or the failure of its load.
-std::optional<DeviceState> Load(Connection& connection, const PortEntry& entry, const Probe& probe) {
+// What a load read before it failed, to be said after its failure; empty when it read nothing.
+std::string ReadUntilThen(const std::vector<std::string>& loaded) {
+    std::string text;
+    for (const std::string& settings : loaded) {
+        text += (text.empty() ? "read until then: " : ", ") + settings;
+    }
+    return text;
+}
+
+// The loaded device. On none, `result` holds the failure, with the settings that were read before it.
+std::optional<DeviceState> Load(Connection& connection, const PortEntry& entry, PortResult& result) {
+    const Probe& probe = result.probe;
     DeviceState state;
     state.port = entry.port;
     // The identity is taken from the probe, so the load need not ask for it again.
     state.identity = {probe.firmware, probe.hardwareId, probe.model};
-    // KeepIn fills `state` as the load reports each port's settings; `state` outlives the listener
-    // because both live only within this call. On failure the caller reads the reason from the
-    // link.
-    if (Failed(LoadSettings(connection.link, KeepIn(state)))) {
+    // KeepIn fills `state` as the load reports each port's settings, and `loaded` notes which came.
+    // Both outlive the listeners because all of them live only within this call.
+    std::vector<std::string> loaded;
+    const LoadListener keep = KeepIn(state);
+    const LoadListener listener = {
+        [&keep, &loaded](DevicePort port, const LineSettings& settings) {
+            keep.lineSettings(port, settings);
+            loaded.push_back(std::string("port ") + Letter(port) + " line settings");
+        },
+        [&keep, &loaded](DevicePort port, const FlowCharacters& characters) {
+            keep.flowCharacters(port, characters);
+            loaded.push_back(std::string("port ") + Letter(port) + " flow characters");
+        },
+    };
+    if (Failed(LoadSettings(connection.link, listener))) {
+        result = Failure(std::move(result), connection.link, ReadUntilThen(loaded));
         return std::nullopt;
     }
     return state;
@@ -148,9 +171,10 @@
         if (!settings) {
             return result;
         }
-        const std::optional<DeviceState> state = Load(connection, entry, result.probe);
+        const std::optional<DeviceState> state = Load(connection, entry, result);
+        // Load has marked the result Failed too, with the link's failure.
         if (!state) {
-            return Failure(std::move(result), connection.link);
+            return result;
         }
         result.differences = Differences(*state, *settings);
         // Done here is what diff names "differs". Its status stays Ok; turning differences into
@@ -167,13 +191,11 @@
         // line with its port, names and firmware, but no before or after.
         ReceiptEntry record = {entry.port, names, result.probe.firmware};
         const std::optional<std::vector<Setting>> settings = Chosen(settingsFor, entry, names, result);
-        // Load is tried only when settings were found. When Chosen failed, `state` stays empty and
-        // neither branch below runs, leaving Chosen's File failure.
+        // Load is tried only when settings were found. When Chosen or Load failed, `state` is empty
+        // and nothing is written, leaving the failure that either has put into `result`.
         const std::optional<DeviceState> state =
-            settings ? Load(connection, entry, result.probe) : std::optional<DeviceState>();
-        if (settings && !state) {
-            result = Failure(std::move(result), connection.link);
-        } else if (state) {
+            settings ? Load(connection, entry, result) : std::optional<DeviceState>();
+        if (state) {
             record.before = state;
             const WriteOutcome written = WriteSettings(connection.link, *state, *settings, choices);
             result.differences = written.differences;
